The on-screen tests of the window's output commands open the picture output's "Render to" menu and choose from it with the mouse. They never call that menu off, and never undo the canvas node it makes. Please cover working it from the keyboard alone, with the new node undone and redone as one step. Also cover leaving it with Escape, which must add no node, link, stored picture or dialog. "Export Image As..." needs the same attention through its File menu keys: once called off in the file dialog, once carried out. Existing checks must keep their strength.

The first test opens a picture, fits the nodes into the view, finds the centre of the output anchor on the screen and then, as its comment says, works the menu by clicking "Render to" and an entry of the submenu. That is the way of a user with a mouse who goes through with the command. Two other ways matter just as much: the same menu worked with the keys, and the same menu abandoned halfway.

Those ways can break separately from the mouse path. Arrow keys and Escape reach a menu through the popup's keyboard handling, which a click does not exercise. Calling the menu off is also the only way to show that opening it has no effect by itself: a render started too early would still satisfy a test that always chooses the entry.

The keyboard case needs the same beginning as the mouse case. I therefore move opening the picture, fitting the nodes and finding the anchor into a fixture helper, `openPictureInView`, which hands back the anchor's global position. Copying those lines into two more tests would be shorter to write, but three copies would drift apart. The helper returns `void` with an output parameter because the `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop that looks for the paint-canvas node moves to the fixture as `canvasNode` for the same reason. It keeps the comparison with `PaintCanvas` and still gives null when there is no such node, so the `ASSERT_TRUE(canvas)` after it means what it means now. The position check beside it stays as it is, including its tolerance of 2.0.

For the keys I add a step, `openSubmenuByKeys`, that sends Down and then Right to the menu once it is exposed. Down makes the first entry current, and Right opens that entry's submenu with its own first entry current. Before sending Return, the test checks that the submenu's active action is "Paint Canvas Node". Without that check, a wrong current entry would show up only as a missing node much later.

Where the new node lands needs some thought. The present check places it where the pointer was when the entry was chosen. With the mouse that is the submenu entry; with the keys the pointer never leaves the anchor. The expected scene position is therefore the anchor point mapped back through the viewport, with the same tolerance. This also pins down that the position follows the pointer and not the menu entry.

The window's header describes the render into a new canvas as one undo step, and the keyboard test is a good place to hold it to that. If the history index is N after the render, one `queueUndo` must bring it to N - 1 and the sorted node types back to the list taken before the right-click. One `queueRedo` must bring back N and the list with the canvas in it. For the 64 by 48 test picture, the canvas that returns must again report 64 and 48 as its input values 3 and 4.

I wait for the index with `QTest::qWaitFor` and do not check it right after the call. The slot's name says that the undo is queued, so it probably need not have happened when the call returns. A condition on the index is right in both cases, whereas a `QSignalSpy` wait would miss a signal sent during the call itself.

In the Escape case, I expect the first Escape to close the submenu alone and the second to close the menu under it. The step waits for the submenu's `Hide`, checks that the first menu is still visible, and then sends the second key. Afterwards, the test waits until a menu has been shown and no popup is active. It asks for more than zero menus there, so that a step that fails early ends the wait at once; the exact count of 2 is checked after it.

What must stay unchanged after that is the sorted node types, the number of connections, the number of stored resources and the empty list of dialogs. I do not compare the undo index in this case. A right-click might influence the selection, and whether a selection change counts as a step is a separate question that would still have to be checked. The four chosen facts express directly that nothing was rendered.

For the export, the File menu test already opens the menu with Alt+F and waits until it is exposed. I take that over as `openFileMenu` and build `chooseExportImageAs` on it, which presses the E marked in "&Export Image As...". The spy on `QAction::triggered` is connected after the window's own handler, so with direct connections it records the signal once the handler, dialogs included, has returned. That lets the test look at the result immediately after the helper.

With the file dialog rejected, exactly 1 dialog must have been shown, `lastExportFilePath` must be empty, and the menu must still offer "Export Image...". The same keys are then used again with `keys.png` chosen. That adds the file dialog, the export dialog, "Rendering" and "Export PNG", which makes 5 dialogs in total. The file must then be a readable picture, and the entry must read "Export image keys.png". Doing both in one test also shows that a called-off export does not get in the way of the next one.

After a dialog closes, the window has to be active again before keys are sent to it. The Control+E test and the batch-processing part each do this with the same two statements, so I name them `takeKeyboard` and use that in both places and in `openFileMenu`. For the File menu test, this means one more activation at its start, which is harmless because the fixture has already shown the window active.

The existing checks keep their expected values: the menu entries and icons, the dialog titles, the canvas size and the position tolerance. Only their preparation moves into helpers. The comment at the top of the file gains a sentence about the keyboard and about calling commands off. The new cases need a window manager and `xdotool`, as the present ones already do.

@@ -3,8 +3,10 @@
 // opens "Render to" > "Paint Canvas Node", and choosing it puts a canvas node
 // with the picture under the pointer; Control+E writes the last export
 // again; the File menu opens from the keyboard with its entries, shortcuts
-// and icons, and Control+Shift+B reaches batch processing. Screenshots of the
-// menus and of the new node are kept for a person to look at.
+// and icons, and Control+Shift+B reaches batch processing. The output's menu
+// and "Export Image As..." also work from the keyboard alone, and called off
+// they leave nothing behind. Screenshots of the menus and of the new node are
+// kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +89,13 @@
     int shown = 0;
 };
 
+// A step for a menu whose first entry is a submenu: the arrow keys open it.
+void openSubmenuByKeys(QMenu* menu)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(VelloraTest::xdotool({"key", "Down", "Right"}));
+}
+
 class MainWindowOutputOnScreen : public VelloraTest::MainWindowFixture {
 protected:
     void SetUp() override
@@ -101,6 +110,58 @@
     QPoint global(QPointF scenePoint) const
     {
         return viewport()->mapToGlobal(window->graphView()->mapFromScene(scenePoint));
+    }
+
+    // The window has the keyboard, also after dialogs had it.
+    void takeKeyboard()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), VelloraTest::HangTimeoutMs));
+    }
+
+    // A picture wired into the render node, with every node in view; `anchor`
+    // is the middle of the picture node's output on the screen.
+    void openPictureInView(QPoint& anchor)
+    {
+        Vellora::Node* open = openPictureIntoRender(writePicture("source.png"));
+        ASSERT_TRUE(open);
+        window->graphView()->fitAllNodes();
+        QCoreApplication::processEvents();
+        Vellora::Anchor* output = open->outputAnchorOfFieldByName("image");
+        ASSERT_TRUE(output);
+        anchor = global(output->sceneBoundingRect().center());
+    }
+
+    // The graph's paint-canvas node, or null.
+    Vellora::Node* canvasNode() const
+    {
+        for (Vellora::Node* node : window->nodeGraph()->nodes())
+            if (node->name() == PaintCanvas)
+                return node;
+        return nullptr;
+    }
+
+    // Alt+F; `file` is the File menu, open on the screen.
+    void openFileMenu(QMenu*& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+        file = VelloraTest::TopMenu(window.get(), "&File");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(VelloraTest::xdotoolAndWait({"key", "alt+f"}, file, QEvent::Show));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(file, VelloraTest::HangTimeoutMs));
+    }
+
+    // Alt+F, E; returns once the command and its dialogs are done, because the
+    // spy hears of the choice after the window does.
+    void chooseExportImageAs()
+    {
+        QMenu* file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFileMenu(file));
+        QAction* exportAs = VelloraTest::MenuEntry(file, "&Export Image As...");
+        ASSERT_TRUE(exportAs);
+        QSignalSpy chosen(exportAs, &QAction::triggered);
+        ASSERT_TRUE(VelloraTest::xdotool({"key", "e"}));
+        ASSERT_TRUE(chosen.wait(VelloraTest::HangTimeoutMs));
     }
 
     QPoint actionCentre(QMenu* menu, const QString& text) const
@@ -154,13 +215,8 @@
 
 TEST_F(MainWindowOutputOnScreen, RightClickOnAnOutputAnchorRendersIntoANewCanvasUnderThePointer)
 {
-    Vellora::Node* open = openPictureIntoRender(writePicture("source.png"));
-    ASSERT_TRUE(open);
-    window->graphView()->fitAllNodes();
-    QCoreApplication::processEvents();
-    Vellora::Anchor* output = open->outputAnchorOfFieldByName("image");
-    ASSERT_TRUE(output);
-    const QPoint anchor = global(output->sceneBoundingRect().center());
+    QPoint anchor;
+    ASSERT_NO_FATAL_FAILURE(openPictureInView(anchor));
     const std::size_t storedBefore = VelloraTest::storedResources().size();
 
     // The menu at the pointer, "Render to" clicked; in the submenu that
@@ -201,10 +257,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "Rendering");
 
-    Vellora::Node* canvas = nullptr;
-    for (Vellora::Node* node : window->nodeGraph()->nodes())
-        if (node->name() == PaintCanvas)
-            canvas = node;
+    Vellora::Node* canvas = canvasNode();
     ASSERT_TRUE(canvas);
     // Placed where the pointer was when the entry was chosen.
     const QPointF under = window->graphView()->mapToScene(viewport()->mapFromGlobal(entry));
@@ -230,6 +283,88 @@
     EXPECT_FALSE(VelloraTest::saveScreenshot(*window, "new-canvas").isEmpty());
 }
 
+// The same menu without the mouse: the arrow keys open "Render to" and Return
+// chooses its entry. The pointer still lies on the anchor, so the canvas goes
+// there; the whole is one step of the history, undone and done again.
+TEST_F(MainWindowOutputOnScreen, TheAnchorMenuFromTheKeyboardRendersInOneUndoStep)
+{
+    QPoint anchor;
+    ASSERT_NO_FATAL_FAILURE(openPictureInView(anchor));
+    const QStringList typesBefore = nodeTypes();
+    QStringList typesAfter = typesBefore;
+    typesAfter << PaintCanvas;
+    typesAfter.sort();
+
+    MenuSteps menus;
+    menus.then(openSubmenuByKeys);
+    menus.then([](QMenu* renderTo) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(renderTo, VelloraTest::HangTimeoutMs));
+        ASSERT_TRUE(renderTo->activeAction());
+        EXPECT_EQ(renderTo->activeAction()->text(), "Paint Canvas Node");
+        ASSERT_TRUE(VelloraTest::xdotool({"key", "Return"}));
+    });
+    dialogs.answer(ModalDialogs::leaveOpen());
+    QSignalSpy steps(&window->undoHistory(), &MemoryAwareUndoStack::indexChanged);
+    ASSERT_TRUE(VelloraTest::movePointer(anchor, viewport()));
+    ASSERT_TRUE(VelloraTest::xdotool({"click", "3"}));
+    ASSERT_TRUE(steps.wait(VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(menus.menusShown(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Rendering");
+    EXPECT_EQ(nodeTypes(), typesAfter);
+    Vellora::Node* canvas = canvasNode();
+    ASSERT_TRUE(canvas);
+    const QPointF under = window->graphView()->mapToScene(viewport()->mapFromGlobal(anchor));
+    EXPECT_LE((canvas->scenePos() - under).manhattanLength(), 2.0);
+
+    const int done = window->undoHistory().index();
+    window->queueUndo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->undoHistory().index() == done - 1; },
+                                VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(nodeTypes(), typesBefore);
+    window->queueRedo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->undoHistory().index() == done; },
+                                VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(nodeTypes(), typesAfter);
+    canvas = canvasNode();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->inputValue(3).toUInt(), 64u);
+    EXPECT_EQ(canvas->inputValue(4).toUInt(), 48u);
+}
+
+// Escape closes the submenu, a second one the menu under it, and the graph is
+// as it was.
+TEST_F(MainWindowOutputOnScreen, EscapeCallsTheAnchorMenuOffAndRendersNothing)
+{
+    QPoint anchor;
+    ASSERT_NO_FATAL_FAILURE(openPictureInView(anchor));
+    const QStringList typesBefore = nodeTypes();
+    const std::size_t connectionsBefore = window->nodeGraph()->connections().size();
+    const std::size_t storedBefore = VelloraTest::storedResources().size();
+
+    QPointer<QMenu> first;
+    MenuSteps menus;
+    menus.then([&](QMenu* menu) {
+        first = menu;
+        openSubmenuByKeys(menu);
+    });
+    menus.then([&](QMenu* renderTo) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(renderTo, VelloraTest::HangTimeoutMs));
+        ASSERT_TRUE(VelloraTest::xdotoolAndWait({"key", "Escape"}, renderTo, QEvent::Hide));
+        EXPECT_TRUE(first && first->isVisible()) << "only the submenu closes";
+        ASSERT_TRUE(VelloraTest::xdotool({"key", "Escape"}));
+    });
+    ASSERT_TRUE(VelloraTest::movePointer(anchor, viewport()));
+    ASSERT_TRUE(VelloraTest::xdotool({"click", "3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.menusShown() > 0 && !QApplication::activePopupWidget(); },
+                                VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(menus.menusShown(), 2);
+    EXPECT_EQ(nodeTypes(), typesBefore);
+    EXPECT_EQ(window->nodeGraph()->connections().size(), connectionsBefore);
+    EXPECT_EQ(VelloraTest::storedResources().size(), storedBefore);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Control+E as the keyboard sends it: after an export, the same file is
 // written again without any dialog but the render's and the write's progress.
 TEST_F(MainWindowOutputOnScreen, ControlEWritesTheLastExportAgain)
@@ -245,9 +380,7 @@
     QAction* again = VelloraTest::MenuEntry(window.get(), "&File", "Export image again.png");
     ASSERT_TRUE(again);
 
-    // The window has the keyboard again once the dialogs are gone.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), VelloraTest::HangTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     const std::size_t before = dialogs.shown().size();
     dialogs.answer(ModalDialogs::leaveOpen());
     dialogs.answer(ModalDialogs::leaveOpen());
@@ -258,15 +391,37 @@
     EXPECT_EQ(dialogs.shown()[before + 1].title, "Export PNG");
 }
 
+// Alt+F, E asks for a file: refused, nothing is exported and there is no
+// target to export to again; given one by the same keys, the file is written.
+TEST_F(MainWindowOutputOnScreen, ExportImageAsByTheMenuKeysCalledOffAndThenCarriedOut)
+{
+    ASSERT_TRUE(openPictureIntoRender(writePicture("source.png")));
+    dialogs.answer(ModalDialogs::reject());
+    ASSERT_NO_FATAL_FAILURE(chooseExportImageAs());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(window->lastExportFilePath().isEmpty());
+    EXPECT_TRUE(VelloraTest::MenuEntry(window.get(), "&File", "Export Image..."));
+
+    const QString path = VelloraTest::temporaryRoot() + "/keys.png";
+    dialogs.answer(ModalDialogs::chooseFile(path));
+    dialogs.answer(ModalDialogs::press("Export"));
+    dialogs.answer(ModalDialogs::leaveOpen());
+    dialogs.answer(ModalDialogs::leaveOpen());
+    ASSERT_NO_FATAL_FAILURE(chooseExportImageAs());
+    ASSERT_EQ(dialogs.shown().size(), 5u);
+    EXPECT_EQ(dialogs.shown()[3].title, "Rendering");
+    EXPECT_EQ(dialogs.shown()[4].title, "Export PNG");
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(VelloraTest::MenuEntry(window.get(), "&File", "Export image keys.png"));
+}
+
 // Alt+F opens the File menu: the entries in order with their shortcuts and
 // theme icons. Control+Shift+B from the keyboard reaches batch processing,
 // which a graph without an image-open node refuses with its box.
 TEST_F(FileMenuOnScreen, TheFileMenuFromTheKeyboardAndBatchProcessingByItsShortcut)
 {
-    QMenu* file = VelloraTest::TopMenu(window.get(), "&File");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(VelloraTest::xdotoolAndWait({"key", "alt+f"}, file, QEvent::Show));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file, VelloraTest::HangTimeoutMs));
+    QMenu* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFileMenu(file));
     QCoreApplication::processEvents();
     QStringList icons;
     for (QAction* action : file->actions())
@@ -280,8 +435,7 @@
     VelloraTest::saveScreenScreenshot(QRect(file->mapToGlobal(QPoint(0, 0)), file->size()), "file-menu");
     ASSERT_TRUE(VelloraTest::xdotoolAndWait({"key", "Escape"}, file, QEvent::Hide));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), VelloraTest::HangTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     QAction* batch = VelloraTest::MenuEntry(file, "Batch Process Images...");
     dialogs.answer([](QDialog* box) {
         VelloraTest::saveScreenshot(*box, "batch-box");
